When a wait fails in the service frame tests that run `Main` on a second thread, the whole test program aborts. The failed `ASSERT_TRUE` leaves the test while that thread is still running, so the remaining tests never run, and in the console test the failure message is lost in the captured output. A missed wait should count as one ordinary, readable test failure: the service is stopped, its thread finishes, and the following tests run as usual. Please also cover a `Stop` from another thread ending a run under the manager. The existing checks should stay.

Two tests start `Main` on a plain `std::thread` called `main` and then wait with `ASSERT_TRUE`. In the test under the manager these are `WaitForState` and two calls of `WaitForDelivery`; in the console test it is `WaitUntil` on the recorded keys. A failed `ASSERT_TRUE` returns from the test function at once, so `main.join()` is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, which ends the process instead of the one test.

The simplest example is a service that does not report `kServiceRunning` within 10000 ms. `WaitForState` gives false, the assertion records a failure, and the function returns with `main` joinable, so under the present lines the program aborts. With the new lines the assertion fails in the same way, but the destructor of `MainThread` calls `Stop`, joins the thread and lets the test end as a normal failure. When the state does arrive, both versions go on to the same checks and expect exit code 0.

I put the clean-up in a small class because the manager test has three places where it can leave early. Detaching the thread would avoid the terminate, but the thread uses `service`, a local of the test, and would go on using it after its destruction. Joining without a stop would not do either, since `Main` blocks until the service stops and the test would hang. `CNTService::Stop` is documented as callable from any thread. It sets the stop event, which both the run under the manager and the console run wait for, so one destructor serves both modes.

Order matters inside the class. The thread's lambda reads `m_service` and writes `m_exitCode`, so `m_thread` has to be the last member, otherwise the thread could start before the other members are initialised. The exit code can be a plain `int`, because it is read only after the join. It still starts at 99, a value `Main` does not return, so a check for 0 still proves that the thread stored its result. In the tests, `main` is declared after `service`, and in the console test also after `input`, so the thread has ended before either of them is destroyed.

The console test has a second problem that the join alone does not solve. Its assertion runs between `CaptureStdout` and `GetCapturedStdout`. If it returns there, the capture stays open, and gtest allows one at a time, so the next `CaptureStdout` would be fatal. The failure message also goes to standard output, which is being captured at that moment. I therefore keep the answer of `WaitUntil` in `begun`, stop and join in any case, end the capture, and only then assert on `begun`.

Take a console run that never hands on its first key. `service.Keys()` stays empty, `WaitUntil` returns false, and today the test leaves with both the thread and the capture open. With the new order `begun` is false, `Stop` and `Join` still run, the capture ends, and `ASSERT_TRUE(begun)` fails with its message on the real standard output. In the good case `begun` is true, the exit code is 0 and the keys are still compared with `{'h'}`.

The early exit happens only when something else is wrong, so the destructor's stop would normally never run. I want a passing test to go through it: start the service under the fake manager, wait for `kServiceRunning`, and let `MainThread` go out of scope without a `Join`. Afterwards `stops` should be 1 and the last report should be `kServiceStopped`. This also covers something of the frame itself, namely a `Stop` from another thread under the manager, while the neighbouring test ends its run with a `kControlStop`.

One limit remains: a service body that ignores the stop event would still block the join. I accept that, because a thread using the test's locals cannot safely be abandoned. If the run has already ended when the destructor calls `Stop`, the event is set with nobody waiting and the join returns immediately.

@@ -88,6 +88,31 @@
   argv.push_back(nullptr);
   return service.Main(static_cast<int>(args.size()), argv.data());
 }
+
+// Main on a thread of its own. A failed ASSERT leaves the test early, so the destructor stops the
+// service and joins; a std::thread destroyed while joinable would end the whole test program.
+class MainThread {
+ public:
+  MainThread(CNTService& service, const std::vector<std::string>& args)
+      : m_service(service), m_thread([this, args] { m_exitCode = RunMain(m_service, args); }) {}
+  ~MainThread() {
+    if (!m_thread.joinable()) return;
+    m_service.Stop();
+    m_thread.join();
+  }
+  // Waits until Main has returned and gives its exit code.
+  int Join() {
+    m_thread.join();
+    return m_exitCode;
+  }
+
+ private:
+  CNTService& m_service;
+  // Main never returns 99, so a check for 0 proves that the thread stored its result.
+  int m_exitCode = 99;
+  // Must stay declared last: the thread uses the other members as soon as it starts.
+  std::thread m_thread;
+};
 
 std::string ProgramPath() { return qb::platform::ProgramDir() + qb::platform::ProgramName(); }
 
@@ -215,12 +240,9 @@
   qb::test::TraceCapture trace;
   Fake fake;
   TestService service("QBFrameFake", "", "", std::move(fake.manager));
-  // A start value that Main does not return here, so the later check for 0 proves that the thread
-  // stored its result.
-  std::atomic<int> exitCode{99};
   // Main blocks until the service stops, so it needs a thread of its own while the test sends
   // controls.
-  std::thread main([&] { exitCode = RunMain(service, {}); });
+  MainThread main(service, {});
   ASSERT_TRUE(fake.state->WaitForState(qb::platform::kServiceRunning, 10000));
   // Each argument is added with a space before it and quotes around it. The one here is the
   // service's name from the manager, not the QBFrameTest that RunMain passes as the program name.
@@ -238,8 +260,7 @@
   EXPECT_EQ(fake.state->Reports().back().state, qb::platform::kServiceRunning);
 
   fake.state->SendControl(qb::platform::kControlStop);
-  main.join();
-  EXPECT_EQ(exitCode.load(), 0);
+  EXPECT_EQ(main.Join(), 0);
   EXPECT_EQ(service.stops.load(), 1);
 
   const std::vector<ServiceStatus> reports = fake.state->Reports();
@@ -265,6 +286,18 @@
   EXPECT_TRUE(stopPending);
   EXPECT_EQ(reports.back().state, qb::platform::kServiceStopped);
   EXPECT_TRUE(trace.Contains("CNTService::SetTheServiceStatus: SERVICE_RUNNING"));
+}
+
+TEST(ServiceFrame, AStopFromAnotherThreadEndsTheRunUnderTheManager) {
+  Fake fake;
+  TestService service("QBFrameFake", "", "", std::move(fake.manager));
+  {
+    // Left without a Join, so the destructor has to stop the service.
+    MainThread main(service, {});
+    ASSERT_TRUE(fake.state->WaitForState(qb::platform::kServiceRunning, 10000));
+  }
+  EXPECT_EQ(service.stops.load(), 1);
+  EXPECT_EQ(fake.state->Reports().back().state, qb::platform::kServiceStopped);
 }
 
 TEST(ServiceFrame, AFailedInitialisationEndsTheServiceWithANonZeroCode) {
@@ -364,17 +397,18 @@
     // can end the run.
     ConsoleInput input("", false);
     testing::internal::CaptureStdout();
-    std::atomic<int> exitCode{99};
-    std::thread main([&] { exitCode = RunMain(service, {"-d"}); });
+    MainThread main(service, {"-d"});
     // The frame's own first key shows that the console run has begun, so Stop meets a running
-    // service.
-    ASSERT_TRUE(qb::test::WaitUntil([&] { return !service.Keys().empty(); }));
+    // service. The answer is checked after the capture: a failed ASSERT here would leave the
+    // capture open and its own message in the captured text.
+    const bool begun = qb::test::WaitUntil([&] { return !service.Keys().empty(); });
     service.Stop();
-    main.join();
+    const int exitCode = main.Join();
     // The text is not needed, but the capture has to end before the next one starts, as gtest
     // allows one at a time.
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(exitCode.load(), 0);
+    ASSERT_TRUE(begun);
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(service.Keys(), std::vector<int>{'h'});
   }
   Fake fake;
